The picture reading tests leave parts of the reader's contract unchecked. decodePicture is never called directly, so nothing pins that it refuses sound bytes when the header passed with them names another type or has the sides swapped. Colour is compared only as red, at two points of one reduced JPEG. Upright pictures, pictures exactly at the held size, a caller's own maximum side and a 1 x 1 size have no case, and a PNG prepared for the refusal test is never used. Please cover these, without weakening any present check.

The opening comment of this test file names three functions: readPictureHeader, checkPictureSize and readPicture. There is a fourth one in between. PictureDecoder.hpp declares decodePicture, which takes the bytes together with a header, and promises two things: it uses only the decoder of the header's type, and it refuses pixels of another size than the header said. Today that promise is exercised at most indirectly.

It cannot really be tested through readPicture. There the header is presumably read from the same bytes that are then decoded, so for a sound picture the two always agree. To see a disagreement, a test has to pass sound bytes with a header that describes something else, and only a direct call to decodePicture allows that.

The second gap is in what the tests learn about pixels. In the reduced JPEG case, SDL_GetRGB fills r0, g0, b0 and r1, g1, b1, but only r0 and r1 are compared, both on row 125. A surface with green and blue exchanged passes, and so does one turned upside down, because red in the ramp depends on the column alone. The small PNG is checked even less: its surface width and its reported width must be 30, while both heights and all of its colours go unexamined.

HostilePictures.hpp gives me what I need for a stronger check. Every generated picture is the same ramp: red is x * 255 / width, green is y * 255 / height, and blue is 96. The same formula holds for an evenly reduced copy if I use the surface's own width and height, apart from a small difference caused by averaging. So one helper, expectRamp, can serve a PNG, a JPEG and a reduced picture, and the caller only has to state how much deviation is acceptable.

The present pixel code casts surface->pixels to Uint32, which assumes a 32-bit surface. That evidently holds for the reduced picture, but I do not want to assume it for whatever decodePicture returns or for a picture that is kept at its own size. The helper therefore converts to SDL_PIXELFORMAT_ARGB8888 first and reads the copy. SurfacePtr already owns surfaces in this code base, so it can own the copy as well.

For sampling I take three columns and three rows: one near each edge and one in the middle. The near edge is w / 50 and the far edge is w - 1 - w / 50, which stays inside the surface for any positive width. At a width of 500 this gives columns 10, 250 and 489, so the outer two are practically the 10 and 490 that are read today. At a width of 30 it gives columns 0, 15 and 29.

The tolerances must not loosen anything. Today column 10 has to be below 30 and column 490 above 220. With a tolerance of 20, column 10 expects 5 and accepts at most 25, while column 489 expects 249 and accepts nothing below 229. Both bounds are tighter than before, and 20 should still leave plenty of room for JPEG loss at quality 90 and for scaling. A PNG is lossless, so there I allow a difference of 1 only, in case a format conversion rounds.

Take the 30 x 20 PNG as an example, and suppose the decoder returned it upside down. The present lines compare the two widths with 30, and both match, so the test passes. With the ramp check, the sample at row 0 expects green 0 but finds 242, the value of row 19, and the test fails. For the correct picture, rows 0, 10 and 19 give green 0, 127 and 242, and columns 0, 15 and 29 give red 0, 127 and 246.

For decodePicture I use one loop over a 64 x 42 JPEG and a 64 x 42 PNG. Each first goes through with the header that readPictureHeader returns, and has to give a surface of 64 x 42 that carries the ramp. I read the header instead of writing one by hand, because PictureHeader also has a components field, and I do not want to guess what a correct header says there. The sound decode matters as a control: without it, the refusals that follow could come from bytes that never decode at all.

Then I alter one thing at a time in a copy of that header. With the other type, the JPEG decoder is given PNG bytes, or the reverse, and the call has to fail. With the sides swapped, the header says 42 x 64 for a picture of 64 x 42. I prefer the swap to an arbitrary wrong number because the pixel count is the same in both, so an implementation that compared only the amount of data would be caught.

The limits need cases of their own. The existing reduction test holds a 2000 x 1000 picture as 500 x 250, so width is always the longer side, and code that looked only at the width would pass. An upright 400 x 800 picture with heldSide 200 has to become 100 x 200, whereas a width-only reduction would give 200 x 400. I also want pictures whose longer side is exactly 200, one lying and one upright, because they must keep their size. I choose a ratio of exactly one quarter so that no expectation depends on how the implementation rounds.

PictureLimits also has maxSide, which no test sets. A 64 x 42 PNG has to be read when maxSide is 64 and refused when it is 63. I add the case of maxSide 63 with heldSide 32 as well: a picture that is going to be held small is still judged by its own size, as the documented order of header, size check, decode and reduction implies. For checkPictureSize itself, 1 x 1 belongs in the table as the smallest accepted size, next to the rows that refuse a side of 0.

The refusal test builds a string called jpegFramedPng, which is a plain PNG that none of the cases uses. The name suggests a PNG wrapped in JPEG markers, and that is a useful input: its first bytes say JPEG, while the content between the start marker FF D8 and the end marker FF D9 is a sound PNG. A reader that fell back to guessing the format from the content might accept it. I build the string that way and give it a row in the table. I expect readPicture to fail either at the header or in the JPEG decoder, and the case deliberately does not say which.

I leave the error texts out of the assertions, because the headers promise a message but not its wording, and I do not test extremely thin pictures, whose shorter side would be reduced below one pixel, since nothing documents that result. The opening comment has to change too, because it counts three steps and would no longer describe the tests. All of this rests on the documented contract, so it should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
- * Feeds pictures made in memory, sound, cut short or lying about their size, to the three steps of
+ * Feeds pictures made in memory, sound, cut short or lying about their size, to the steps of
  * reading a picture. readPictureHeader finds type and size from the bytes, checkPictureSize
- * applies the limit to that header, and readPicture goes from the bytes to a surface. The tests
- * keep the steps apart, so that a header can be readable and its size still be refused.
+ * applies the limit to that header, decodePicture turns the bytes into the pixels the header
+ * describes, and readPicture goes all the way from the bytes to a surface. The tests keep the
+ * steps apart, so that a header can be readable and its size still be refused, or sound bytes be
+ * refused because the header passed with them describes another picture.
  */
 #include "platform/picture/PictureDecoder.hpp"
 #include "platform/picture/PictureHeader.hpp"
@@ -13,6 +15,32 @@
 
 namespace wk {
 namespace {
+
+// How far a colour may be from the ramp: PNG is lossless but for rounding in a format conversion,
+// JPEG loses a little, and so does scaling.
+constexpr int kPngTolerance = 1;
+constexpr int kJpegTolerance = 20;
+
+// Expects the ramp of pictures::rampSurface over the whole surface, reduced or not: red grows from
+// left to right, green from top to bottom, and blue stays at 96.
+void expectRamp(SDL_Surface* surface, int tolerance)
+{
+    // Read from a 32-bit copy, so that the surface may have any pixel format.
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_TRUE(copy) << SDL_GetError();
+    const auto* pixels = static_cast<const Uint32*>(copy->pixels);
+    for (int y : {copy->h / 50, copy->h / 2, copy->h - 1 - copy->h / 50}) {
+        for (int x : {copy->w / 50, copy->w / 2, copy->w - 1 - copy->w / 50}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            Uint8 r, g, b;
+            // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels.
+            SDL_GetRGB(pixels[y * (copy->pitch / 4) + x], copy->format, &r, &g, &b);
+            EXPECT_NEAR(r, x * 255 / copy->w, tolerance);
+            EXPECT_NEAR(g, y * 255 / copy->h, tolerance);
+            EXPECT_NEAR(b, 96, tolerance);
+        }
+    }
+}
 
 // Rows for unreadable bytes leave out the last three fields; the loop skips those before comparing
 // type and size.
@@ -84,6 +112,7 @@
                               {kMaxPictureSide + 1, 1, false},
                               {1, kMaxPictureSide + 1, false},
                               {16000, 16000, false},
+                              {1, 1, true},
                               {0, 424, false},
                               {640, 0, false}};
     for (const auto& c : cases) {
@@ -96,12 +125,46 @@
     }
 }
 
+TEST(DecodePicture, RefusesSoundBytesUnderAnotherPicturesHeader)
+{
+    struct DecodeCase {
+        const char* name;
+        std::string bytes;
+        PictureType otherType;
+        int tolerance;
+    };
+    const DecodeCase cases[] = {{"JPEG", pictures::jpeg(64, 42), PictureType::Png, kJpegTolerance},
+                                {"PNG", pictures::png(64, 42), PictureType::Jpeg, kPngTolerance}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto header = readPictureHeader(c.bytes);
+        ASSERT_TRUE(header) << header.error();
+        // The bytes decode under their own header, so the refusals below come from the altered one.
+        auto decoded = decodePicture(c.bytes, header.value());
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded.value()->w, 64);
+        EXPECT_EQ(decoded.value()->h, 42);
+        expectRamp(decoded.value().get(), c.tolerance);
+
+        PictureHeader mistyped = header.value();
+        mistyped.type = c.otherType;
+        EXPECT_FALSE(decodePicture(c.bytes, mistyped));
+        // Swapped sides leave the number of pixels as it is.
+        PictureHeader turned = header.value();
+        std::swap(turned.width, turned.height);
+        EXPECT_FALSE(decodePicture(c.bytes, turned));
+    }
+}
+
 TEST(ReadPicture, DecodesByTheSniffedTypeAndKeepsLargePicturesReduced)
 {
     auto small = readPicture(pictures::png(30, 20));
     ASSERT_TRUE(small) << small.error();
     EXPECT_EQ(small.value().surface->w, 30);
+    EXPECT_EQ(small.value().surface->h, 20);
     EXPECT_EQ(small.value().width, 30);
+    EXPECT_EQ(small.value().height, 20);
+    expectRamp(small.value().surface.get(), kPngTolerance);
 
     // heldSide bounds the longer side of the surface: 2000 x 1000 is held as 500 x 250, while
     // width and height still report the picture's own size.
@@ -112,21 +175,44 @@
     EXPECT_EQ(large.value().surface->w, 500);
     EXPECT_EQ(large.value().surface->h, 250);
     // The reduction is of the picture, not a blank: the ramp still runs from dark to light.
-    auto* pixels = static_cast<Uint32*>(large.value().surface->pixels);
-    Uint8 r0, g0, b0, r1, g1, b1;
-    // The pitch is in bytes, so a quarter of it is the row length in 32-bit pixels. Row 125 is the
-    // middle of 250. Column 10 stands for x = 40 in the source, where the ramp's red is 40 * 255 /
-    // 2000 = 5, and column 490 for x = 1960 with red 249; the bounds 30 and 220 leave room for
-    // JPEG loss and scaling.
-    SDL_GetRGB(pixels[125 * large.value().surface->pitch / 4 + 10], large.value().surface->format, &r0, &g0, &b0);
-    SDL_GetRGB(pixels[125 * large.value().surface->pitch / 4 + 490], large.value().surface->format, &r1, &g1, &b1);
-    EXPECT_LT(r0, 30);
-    EXPECT_GT(r1, 220);
+    expectRamp(large.value().surface.get(), kJpegTolerance);
+}
+
+TEST(ReadPicture, HoldsTheLongerSideWithinTheCallersLimit)
+{
+    struct HeldCase {
+        int width;
+        int height;
+        int heldWidth;
+        int heldHeight;
+    };
+    // An upright picture is reduced by its height; one exactly at the limit keeps its size.
+    const HeldCase cases[] = {{400, 800, 100, 200}, {200, 100, 200, 100}, {100, 200, 100, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        auto picture = readPicture(pictures::jpeg(c.width, c.height), PictureLimits{.heldSide = 200});
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture.value().width, c.width);
+        EXPECT_EQ(picture.value().height, c.height);
+        EXPECT_EQ(picture.value().surface->w, c.heldWidth);
+        EXPECT_EQ(picture.value().surface->h, c.heldHeight);
+        expectRamp(picture.value().surface.get(), kJpegTolerance);
+    }
+}
+
+TEST(ReadPicture, RefusesASideBeyondTheCallersLimit)
+{
+    std::string bytes = pictures::png(64, 42);
+    EXPECT_TRUE(readPicture(bytes, PictureLimits{.maxSide = 64}));
+    EXPECT_FALSE(readPicture(bytes, PictureLimits{.maxSide = 63}));
+    // Being held small does not excuse the picture's own size.
+    EXPECT_FALSE(readPicture(bytes, PictureLimits{.maxSide = 63, .heldSide = 32}));
 }
 
 TEST(ReadPicture, RefusesWhatItCannotOrMustNotDecode)
 {
-    std::string jpegFramedPng = pictures::png(30, 20);
+    // A sound PNG between the JPEG start and end markers, so its first bytes say JPEG.
+    std::string jpegFramedPng = "\xFF\xD8" + pictures::png(30, 20) + "\xFF\xD9";
     const std::pair<const char*, std::string> cases[] = {
         {"16000 x 16000 JPEG header", pictures::jpegClaiming(16000, 16000)},
         {"SVG", pictures::svgOfSize(30000, 30000)},
@@ -135,6 +221,7 @@
         {"empty", ""},
         {"JPEG header, no picture", pictures::jpeg(64, 42).substr(0, 200)},
         {"PNG cut after its header", pictures::png(64, 42).substr(0, 60)},
+        {"PNG between JPEG markers", jpegFramedPng},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
